The search and replace dialog can move changed online ads to the outbox along with their new text, and afterwards it tells the caller which ads it moved. No test asks the dialog itself for this. We want the choice covered at dialog level: with and without the request, for templates, for held ads, for a change to the notes alone, and for a large run that is cancelled or refused half way. The list of moved ads has to match what the database holds, because the caller corrects its folder counts from such a report.

SearchAndReplace has a setting that its callers make before OK, setQueueOnlineAds(), and a result that they read afterwards, queuedAds(). Its declaration promises that online ads in folder -9 or -7 whose shown fields change go to the outbox in the same chunk that changes them. Neither member is called in this test file. The dialog tests in these places go through changedIds() and the table rows, and the dialogs they build leave the setting at its default, which is off.

The helpers explain part of this. redSofas() writes its ads into folder -10, so every large run built on it works on templates, and templates are not online ads. With such a run I cannot observe queueing even if I turn the setting on. notesSetNoUpdateFlag() has the same limit, because its only ad is in -10 as well.

This matters because the report and the database can drift apart without a failing check. An ad could be moved and missing from queuedAds(), or be listed there although its chunk was rolled back. The caller most likely adjusts the folder counts from that list, so the seller would then see wrong numbers beside the folders. Comparing the list with the rows in items is the direct way to catch it.

I could test this only through AdOperations with the runDialog hook, as the action does in the program. That shows the combined result, but the action creates the dialog itself, so the test cannot switch the setting off or read queuedAds() comfortably. At dialog level both are one call away, and a failure points at the dialog and not at the list handling around it.

For the large runs I give redSofas() a third parameter, folder, with -10 as its default. The existing calls redSofas(f, 2500) still create "Rotes Sofa 0" and so on in folder -10, whereas redSofas(f, 2500, -9) creates the same titles as active ads. A second helper for active ads would repeat the transaction and the loop for one different number.

To read the report I add queuedFrom(), which turns queuedAds() into a map from the ad's id to the folder count it leaves. The declaration says that the list is in the order written, and these tests have no reason to depend on that order. A map compares by content. It would hide an ad listed twice, however, so the large run also compares the plain size of the list with the number of changed ads.

The small cases fit one data-driven test with a single ad titled "Rotes Sofa" and the replacement of "Rot" by "Blau". An ad in -9 becomes "Blaues Sofa" either way. Without the request it stays in -9 and the report is empty, while with the request it ends in -2 and the report names it. The row for -7 expects the same move, as the declaration names that folder beside -9. The row for a template has the request set and still expects -10.

Two rows cover holds. An ad with AdHold::kIdNotStored may take new texts but must not be queued, because it could go online twice, so I expect the new title, the old folder and an empty report. An ad with AdHold::kPublishing belongs to a publishing run, so even its title stays "Rotes Sofa" and changedIds() is empty. In every row is_edit has to keep the value it was inserted with. For a queued ad that value is 0, which is also the waiting state in the outbox.

I check the counted folder for -9 alone. The comment at countedFolder describes -9 as the ad's own active folder, and it does not spell out the value for -7. For the -7 row I therefore check that the ad is moved and reported, and I leave the number open instead of guessing it.

Runs that stop half way are the cases where the report is easiest to get wrong. One row cancels between two chunks, and the other uses a trigger that refuses the move of "Blaues Sofa 1200" to folder -2. In both, the dialog should close as accepted, because earlier chunks are committed. The changed ads must be the first ones given, and each of them must be reported as leaving -9. In the table, the changed titles must be in -2 and the untouched "Rotes" titles still in -9.

I do not fix the number of changed ads. A chunk can end earlier on a slow machine, so the bounds are more than 0 and fewer than 2500, and the other expectations are derived from the actual number. If it is 1000, the report has 1000 entries, 1000 ads are in the outbox and 1500 are still active. I also leave the message text alone in this test, since its subject is the queueing.

The cancelling run needs the same timer that cancelWhileWritingKeepsWhatWasCommitted() sets up inline: a single shot of 0 ms that clicks the Cancel button once the run serves events. I move it into cancelBetweenChunks() and call that from both tests. The existing test still schedules the click after fill() and before accept(), so its behaviour does not change.

The notes case belongs in notesSetNoUpdateFlag(), since it rests on the same distinction between shown fields and the seller's own. I add a second ad in -9 and turn the setting on for the dialog. Both ads go from "alt" to "neu alt", but the online one must stay in -9 and queuedAds() must be empty. The template keeps its present checks, including platformFieldChosen being false and do_update_ebay being "0".

Nothing in the program has to change for this, and no present expectation is loosened. The one assumption I take from the declaration and not from a test is the -7 folder. If that row fails, either the comment in the header or the dialog is wrong, and this is worth knowing in both cases.

@@ -42,8 +42,9 @@
         search->accept();
         return search->result();
     }
-    // count templates "Rotes Sofa 0" ... in one transaction, their ids.
-    static QStringList redSofas(AdOpsFixture &f, int count)
+    // count ads "Rotes Sofa 0" ... in folder (templates unless told otherwise), written in one
+    // transaction, their ids.
+    static QStringList redSofas(AdOpsFixture &f, int count, int folder = -10)
     {
         // The ids keep the order of insertion. The chunk tests depend on it: they compare the
         // changed ads with ids.mid(0, done) and take ids.at(done) as the first untouched one.
@@ -53,7 +54,7 @@
         // own.
         f.db->database.transaction();
         for (int i = 0; i < count; ++i)
-            ids << QString::number(f.ad({ { "folder", -10 }, { "title", QStringLiteral("Rotes Sofa %1").arg(i) } }));
+            ids << QString::number(f.ad({ { "folder", folder }, { "title", QStringLiteral("Rotes Sofa %1").arg(i) } }));
         f.db->database.commit();
         return ids;
     }
@@ -65,6 +66,24 @@
         QListWidget *list = dialog.findChild<QListWidget *>(QStringLiteral("FieldSelectList"));
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setCheckState(names.contains(list->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+    // The ads the dialog reports as moved to the outbox, each with the folder count it leaves. A
+    // map, because the order of the report is not what these tests are about.
+    static QMap<QString, int> queuedFrom(const SearchAndReplace &dialog)
+    {
+        QMap<QString, int> from;
+        const QList<SearchAndReplace::QueuedAd> queued = dialog.queuedAds();
+        for (const SearchAndReplace::QueuedAd &ad : queued)
+            from.insert(ad.id, ad.countedFolder);
+        return from;
+    }
+    // Presses "Abbrechen" as soon as the run serves events, between two chunks. To be called right
+    // before accept().
+    static void cancelBetweenChunks(SearchAndReplace &dialog)
+    {
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
+        });
     }
     // Sets every input of the dialog, defaults included, so nothing left over from an earlier
     // selection takes part. The position (back) matters only to rules that insert, such as an
@@ -241,6 +260,49 @@
         for (const MessageBoxRequest &box : boxes.shown)
             told = told || box.text == AdHold::leftAloneMessage(1);
         QVERIFY(told);
+    }
+
+    // The dialog moves a changed online ad to the outbox when its caller asked
+    // for it, and reports just the ads it moved.
+    void onlineAdsAreQueuedWhenAsked_data()
+    {
+        QTest::addColumn<int>("folder");
+        QTest::addColumn<int>("isEdit");
+        QTest::addColumn<bool>("queue");
+        QTest::addColumn<QString>("title");   // after the run
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("not asked") << -9 << 0 << false << "Blaues Sofa" << false;
+        QTest::newRow("active") << -9 << 0 << true << "Blaues Sofa" << true;
+        QTest::newRow("online in -7") << -7 << 0 << true << "Blaues Sofa" << true;
+        QTest::newRow("template") << -10 << 0 << true << "Blaues Sofa" << false;
+        // Takes the new text, but must not go online a second time.
+        QTest::newRow("id not stored") << -9 << int(AdHold::kIdNotStored) << true << "Blaues Sofa" << false;
+        // Held by a publishing run: neither the text nor the folder changes.
+        QTest::newRow("publishing") << -9 << int(AdHold::kPublishing) << true << "Rotes Sofa" << false;
+    }
+    void onlineAdsAreQueuedWhenAsked()
+    {
+        QFETCH(int, folder);
+        QFETCH(int, isEdit);
+        QFETCH(bool, queue);
+        QFETCH(QString, title);
+        QFETCH(bool, moved);
+        AdOpsFixture f;
+        MessageBoxRecorder boxes;
+        const int ad = f.ad({ { "folder", folder }, { "title", "Rotes Sofa" }, { "is_edit", isEdit } });
+        const QString id = QString::number(ad);
+        SearchAndReplace dialog({ id }, f.db.get());
+        dialog.setQueueOnlineAds(queue);
+        redToBlueInTitles(&dialog);
+        QCOMPARE(f.value(ad, "title"), title);
+        QCOMPARE(f.value(ad, "folder"), moved ? QStringLiteral("-2") : QString::number(folder));
+        // A hold is neither set nor cleared by the run.
+        QCOMPARE(f.value(ad, "is_edit"), QString::number(isEdit));
+        const bool changed = title == QStringLiteral("Blaues Sofa");
+        QCOMPARE(dialog.changedIds(), changed ? QStringList{ id } : QStringList());
+        QCOMPARE(QStringList(queuedFrom(dialog).keys()), moved ? QStringList{ id } : QStringList());
+        if (moved && folder == -9)
+            QCOMPARE(queuedFrom(dialog).value(id), -9);
     }
 
     // Written in chunks of a fraction of a second: a chunk that fails is undone
@@ -291,10 +353,7 @@
         const QStringList ids = redSofas(f, 2500);
         SearchAndReplace dialog(ids, f.db.get());
         fill(dialog, { QStringLiteral("Titel") }, QStringLiteral("Rot"), QStringLiteral("Blau"));
-        // Pressed as soon as the run serves events, between two chunks.
-        QTimer::singleShot(0, &dialog, [&] {
-            dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
-        });
+        cancelBetweenChunks(dialog);
         dialog.accept();
         // Accepted in spite of the cancel: ads were already committed, and the caller must still
         // take them further. Rejected would leave them changed but not processed.
@@ -312,12 +371,54 @@
                  QStringLiteral("Abgebrochen: %1 Anzeige(n) wurden geändert, die übrigen sind unverändert.").arg(done));
     }
 
+    // A run over online ads that stops half way reports as queued exactly the
+    // ads it changed: those of the committed chunks.
+    void stoppedRunReportsTheAdsItQueued_data()
+    {
+        QTest::addColumn<bool>("refused");   // false: cancelled by the seller
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("chunk refused") << true;
+    }
+    void stoppedRunReportsTheAdsItQueued()
+    {
+        QFETCH(bool, refused);
+        AdOpsFixture f;
+        MessageBoxRecorder boxes;
+        const QStringList ids = redSofas(f, 2500, -9);
+        // Refuses the move to the outbox, so the chunk fails with ads already queued in it.
+        if (refused)
+            QVERIFY(f.db->execSql(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF folder ON items WHEN "
+                                                 "NEW.folder = -2 AND NEW.title = 'Blaues Sofa 1200' "
+                                                 "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")));
+        SearchAndReplace dialog(ids, f.db.get());
+        dialog.setQueueOnlineAds(true);
+        fill(dialog, { QStringLiteral("Titel") }, QStringLiteral("Rot"), QStringLiteral("Blau"));
+        if (!refused)
+            cancelBetweenChunks(dialog);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QStringList changed = dialog.changedIds();
+        const int done = changed.size();
+        QVERIFY2(done > 0 && done < 2500, qPrintable(QString::number(done)));
+        QCOMPARE(changed, ids.mid(0, done));
+        QMap<QString, int> expected;
+        for (const QString &id : changed)
+            expected.insert(id, -9);
+        // The size is compared as well, since the map would hide an ad reported twice.
+        QCOMPARE(int(dialog.queuedAds().size()), done);
+        QVERIFY(queuedFrom(dialog) == expected);
+        QCOMPARE(f.rows(QStringLiteral("SELECT id FROM items WHERE title LIKE 'Blaues%' AND folder = -2")), done);
+        QCOMPARE(f.rows(QStringLiteral("SELECT id FROM items WHERE title LIKE 'Rotes%' AND folder = -9")), 2500 - done);
+    }
+
     void notesSetNoUpdateFlag()
     {
         AdOpsFixture f;
         MessageBoxRecorder boxes;
         const int ad = f.ad({ { "folder", -10 }, { "notes", "alt" } });
-        SearchAndReplace dialog({ QString::number(ad) }, f.db.get());
+        const int online = f.ad({ { "folder", -9 }, { "notes", "alt" } });
+        SearchAndReplace dialog({ QString::number(ad), QString::number(online) }, f.db.get());
+        dialog.setQueueOnlineAds(true);
         // An empty search text with the position in front inserts: "neu " before "alt" gives "neu
         // alt".
         fill(dialog, { QStringLiteral("Notizen") }, QString(), QStringLiteral("neu "));
@@ -327,6 +428,11 @@
         // update.
         QVERIFY(!dialog.platformFieldChosen);
         QCOMPARE(f.value(ad, "do_update_ebay"), QStringLiteral("0"));
+        // Nor is there anything to send for the online ad: it stays where it is, although queueing
+        // was asked for.
+        QCOMPARE(f.value(online, "notes"), QStringLiteral("neu alt"));
+        QCOMPARE(f.value(online, "folder"), QStringLiteral("-9"));
+        QVERIFY(dialog.queuedAds().isEmpty());
     }
 
     void activeAdsGoToTheOutbox_data()
